The control endpoint /__control/requests always answers with the whole kept request list. A client test that wants only the requests it just caused, or only those for one API action, has to fetch everything and sift it. Let callers narrow the list with two optional query parameters: after, which keeps entries with a higher seq than the given number, and action, which keeps parsed requests for that action and leaves out rejected ones. Both may be combined. An after value that is not a plain decimal sequence number should get a 400 error. Without parameters the answer stays as it is.

The handler for /__control/requests turns compression off, takes stateMutex_ and replies with requests_ as it stands. Its own comment says that this is the whole kept list, up to kMaxLoggedRequests entries. The request's query string is never looked at, so a caller that appends a parameter gets the full list with status 200 and no hint that the parameter was ignored.

That is awkward for the way the simulator is used. A client test typically performs one step and then asks what reached the server. With a long-lived simulator, the reply also carries every kept entry from earlier steps, and the test has to work out which ones are new and which belong to the API action it cares about. Each entry already has a seq number, and the numbers start at 1 and grow, so the server has what it needs to answer the narrower question.

I considered an endpoint that empties the list, so that a test could clear it between steps. That would make two tests sharing one simulator destroy each other's evidence, whereas a filter only reads. With after, a test remembers the highest seq it has seen and asks for anything beyond it. Strictly greater is the right comparison, because the remembered entry has already been handled. It also makes 0 a natural default: since no entry has seq 0, an absent parameter excludes nothing, and the same loop serves the unfiltered case.

For action, I could store an extra key in each entry when it is recorded, but that would alter the entries that existing readers receive. The fields array already holds the names and values, so a small helper, loggedAction, can derive the action from it. The helper has to follow the same rule as the request handling, where the last action field wins and a missing one counts as the empty string; otherwise the filter would disagree with the fault matching. A rejected request has an error and no fields, so the helper returns std::nullopt, which compares unequal to any requested string. An empty action parameter therefore finds parsed requests that have no action or an empty one, but not rejected requests. Rejected entries remain available through after alone.

Parsing after deserves strictness. If a typo were read as 0, the test would silently receive old entries and might pass for the wrong reason. I use std::from_chars and require it to consume the entire string, which refuses an empty value, a sign, a space, trailing letters and anything too large for uint64_t. std::strtol would skip leading blanks and accept a minus sign, and its signed long is the wrong type for seq. The refusal goes through replyError, so it has the same JSON shape as the other control errors.

Suppose the list holds seq 1 for ValidateLogin, seq 2 for getservices and seq 3 for a rejected body. Today, a query of after=1 returns all three entries; with the filter it returns 2 and 3. A query of action=getservices also returns all three today and will return only 2. Combining after=2 with action=getservices gives an empty array, still with status 200. A query of after=1x currently gets the full list, and it will get status 400 with the message that after must be a sequence number.

The matching entries are copied while stateMutex_ is held, and the reply is serialised after the lock is released. The copy costs some memory on an unfiltered call, but turning a large list into text no longer happens under the lock, which probably helps API requests that are being recorded at the same moment. Order is preserved because the loop walks requests_ from front to back.

A test should pin down that a call without parameters still returns every kept entry in order, and that after excludes the entry with exactly that seq. It should also cover a request with two action fields, which must match only the last one, the absence of rejected entries under action, and the 400 reply for an empty, negative or partly numeric after.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// Reads a whole string of decimal digits as a sequence number. An empty string, a sign, a space or
+// a value too large for uint64_t is refused.
+std::optional<uint64_t> parseSeq(const std::string& text) {
+  uint64_t seq = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seq);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seq;
 }
 
 // Reads the port from either address family. Any other family returns -1, which never matches a
@@ -93,6 +104,20 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The action a logged request asked for, by the rule handleApi uses: the last "action" field wins,
+// and no such field means the empty string. A rejected request has no fields and so no action.
+std::optional<std::string> loggedAction(const Json& entry) {
+  const auto fields = entry.find("fields");
+  if (fields == entry.end()) return std::nullopt;
+  std::string action;
+  for (const Json& field : *fields) {
+    if (field.at("name").get_ref<const std::string&>() == "action") {
+      action = field.at("value").get<std::string>();
+    }
+  }
+  return action;
+}
+
 void replyJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(dumpLenient(body), "application/json");
@@ -211,9 +236,29 @@
   });
   server_->Get("/__control/requests", [this](const httplib::Request& req, httplib::Response& res) {
     disableCompression(req);
-    std::lock_guard lock(stateMutex_);
-    // Returns the whole kept list, up to kMaxLoggedRequests entries, in sequence order.
-    replyJson(res, 200, requests_);
+    // Returns the kept list, up to kMaxLoggedRequests entries, in sequence order. ?after=SEQ keeps
+    // only entries with a higher seq, ?action=NAME only parsed requests for that action.
+    uint64_t after = 0;  // below every seq, so it excludes nothing
+    if (req.has_param("after")) {
+      const auto seq = parseSeq(req.get_param_value("after"));
+      if (!seq) {
+        replyError(res, 400, "after must be a sequence number");
+        return;
+      }
+      after = *seq;
+    }
+    const bool byAction = req.has_param("action");
+    const std::string action = req.get_param_value("action");
+    Json selected = Json::array();
+    {
+      std::lock_guard lock(stateMutex_);
+      for (const Json& entry : requests_) {
+        if (entry.at("seq").get<uint64_t>() <= after) continue;
+        if (byAction && loggedAction(entry) != action) continue;
+        selected.push_back(entry);
+      }
+    }
+    replyJson(res, 200, selected);
   });
   server_->Get("/__control/last-raw", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(stateMutex_);
